In a one-line text field, a single keystroke can destroy the whole text. Ctrl-Y empties the field, and in a field that offers a value the first typed character replaces that value. The user cannot get the lost text back and must retype it or abandon the edit.

Let Ctrl-Z take back changes step by step while the field is being edited, and let Ctrl-R put back what was undone. A typed word, a run of deletions or a paste should count as one step. Ctrl-Y keeps its present meaning, and a key hook still sees each key first.

The editor changes the caller's buffer in place. When apply_edit_key handles Ctrl-Y, it fills maxlen bytes with zeros, sets pos to 0 and asks for a redraw. The same three statements run when replace_pending is set and the key is a typed character. In both cases the old text exists nowhere else afterwards, so nothing in edit_line could bring it back.

Ctrl-Z arrives as a key word whose low byte is 26. The present test for a typed character accepts values from 32 up, apart from 127 and 255, and accepts 27 only when Esc is text. So 26 never enters the buffer, and edit_line has no branch of its own for it. Ctrl-R, with low byte 18, is in the same position, so both keys are free. I cannot use Ctrl-Y for redo, because here it already empties the field and users of these dialogs may rely on that.

The first question is where the history lives. EditField is declared in the header, which other code and the tests build directly, so I do not want to add members to it. The history also belongs to one edit and should vanish with it. A local object in edit_line fits both points: it is created once the caret has its starting position, and it is destroyed on every way out, including an exception from a break. As a consequence, apply_edit_key on its own still does nothing with Ctrl-Z, which is right for a function that has no history to consult.

The second question is how changes are recorded. I could have each editing rule report its inverse, but then insertion, deletion, clearing, replacement and paste would each need matching undo code. The texts are short; an address line, for example, has a limit of 39 characters. Storing the whole text and the caret position per step is therefore cheap. It also covers changes that the rules do not make themselves, such as a key hook that rewrites the buffer.

So EditHistory keeps the state it last saw, two stacks of earlier and undone states, and the kind of the current run. After each key, record compares the buffer with the last state. If the text differs, the last state goes onto the undo stack, unless the change joins the run in progress. Any new change also clears the redo stack, because the undone states no longer follow from the present text.

Grouping decides whether the feature is pleasant to use. One step per character would mean seven presses to take back "12 Main", while one step for all typing would throw away a whole address line at once. I let typed characters join until a word begins after a space. Typing "12 Main" into an empty field therefore makes two steps: Ctrl-Z gives "12 " and a second Ctrl-Z gives the empty text. Under the present lines both presses leave "12 Main" as it is.

That word boundary is exactly the condition Ctrl-Left and Ctrl-Right already use: a space before the position and a word character at it. I prefer one definition to a third copy, so starts_word holds the test and both loops call it. The results for those keys do not change. Ctrl-Left still checks pos > 0 before the call, and Ctrl-Right has already advanced by at least one place when it tests, so the position check inside the helper never alters its outcome.

Deletions by Backspace and Delete form a run of their own kind. A caret movement closes whichever run is open, so characters typed before and after a jump are undone separately. A key that changes neither the text nor the caret, such as F1 or a character refused by a full field, leaves the run open. Changes of the kind other never join anything. Ctrl-Y, a paste and a hook's rewrite therefore each stand alone, and a paste counts as one step because record runs only after the whole paste has been applied.

The offered value is the second example. With typing_replaces set and "12" in the field, typing '5' and then '7' gives "5" and then "57", both now and afterwards. Both characters belong to one run whose saved state is "12", so one Ctrl-Z restores "12" with the caret at 2. Typing '9' next gives "129", not "9", because the offer applies only to the first key of the edit. Ctrl-R after that does nothing, since the '9' has cleared the undone state.

Undo and redo bypass apply_edit_key, so they have to settle two flags themselves. Any key other than F1 uses up replace_pending, and Ctrl-Z as the very first key must keep doing so even when there is nothing to undo. The cancelled flag describes the last character handled, so it must be false after either key. The step function clears both before it checks whether its stack is empty. An empty stack is otherwise ignored without a beep, in the same way that Left at the start of the text does nothing.

Restoring a text needs the same work as emptying one: zero the buffer, put the new text in, set the caret and request a redraw. I give that to set_field_text and use it for Ctrl-Y and for the replaced value as well, with an empty text. The terminator needs care. Zeroing maxlen bytes does not reach the byte at index maxlen, and a restored text that fills the field needs its terminator exactly there. Copying size() + 1 bytes writes it, and the buffer has room for it by contract.

The order of branches matters too. The hook still comes first, so a hook that consumes 26 or 18 keeps them from the editor, and the new branches come directly after it. The kind of change starts as other and is set from the key only in the branch that calls apply_edit_key. A typed character that a hook consumes is therefore never taken for typing. record is called at the end of every pass. After an undo it finds the text and the caret equal to the state that step has just stored, so it leaves the redo stack alone.

Callers of input_window get the same return values for the same keys, apart from what these two keys now do to the text. After an undo, Enter returns the length of the restored text. Esc still returns -1, and the buffer then holds whatever was in it last, because I do not add a restore on cancel. It remains to be checked that the keyboard layer delivers Ctrl-Z and Ctrl-R with low bytes 26 and 18. It probably does, since Ctrl-V has a word ending in 0x16 there.

Tests should drive input_window with scripted keys, because the history exists only inside edit_line. They should pin down the two steps of "12 Main", the return of a text after Ctrl-Y, and the offered "12" after "57". They should also cover a paste undone in one press, a redo followed by a new character that clears the redo stack, and a text of exactly maxlen characters restored intact. A test with a hook that consumes 26 should show that the text stays as it is. The existing cases for Ctrl-Left, Ctrl-Right and Ctrl-Y should hold as they are.

@@ -2,7 +2,8 @@
  * Edits one line of text in a caller's character buffer, drawn in a window from the window table.
  * apply_edit_key holds the editing rules on an EditField with no drawing, and apply_paste feeds
  * pasted text through it one character at a time. edit_line draws the text and a one-pixel caret,
- * then waits for a key or click. It passes each key first to edit_key_hook, then to the paste
+ * then waits for a key or click. It passes each key first to edit_key_hook, then to undo and redo
+ * (Ctrl-Z and Ctrl-R, with an EditHistory that lasts as long as the edit), then to the paste
  * handling, then to apply_edit_key, until the field is done. input_window sizes, saves and draws
  * the window before calling edit_line. The globals edit_key_hook, escape_is_text and
  * typing_replaces are read on every edit, and reset_input_state puts them back.
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/canvas.h"
 #include "platform/clock.h"
@@ -35,6 +38,19 @@
 // The cast to unsigned char matters because bytes above 127 are negative as char, and isalnum is
 // undefined for negative values other than EOF.
 bool is_word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// True where a word begins after a space: at 3 in "ab cd". The start of the text does not count.
+// Ctrl-Left and Ctrl-Right stop at these places, and the undo steps of typed text begin there.
+bool starts_word(const char* text, int at) {
+    return at > 0 && text[at - 1] == ' ' && is_word_char(text[at]);
+}
+
+// A character that goes into the text: the printable ones, and Esc in a field that takes it as
+// text.
+bool is_typed(unsigned character, bool esc_is_text) {
+    return (character >= 32 && character != 127 && character != 255) ||
+           (character == 27 && esc_is_text);
+}
 
 // Shifts the tail left by one over the removed byte, terminator included, so `at` must be below
 // strlen: "abc" with at 1 moves "c\0" to index 1, giving "ac".
@@ -57,6 +73,93 @@
     ++field.pos;
 }
 
+// Puts a whole text in the field, with the caret at pos. The terminator is copied with the text,
+// because zeroing maxlen bytes does not reach the one of a text that fills the field.
+void set_field_text(EditField& field, const std::string& text, int pos) {
+    std::memset(field.buffer, 0, static_cast<size_t>(field.maxlen));
+    std::memcpy(field.buffer, text.c_str(), text.size() + 1);
+    field.pos = pos;
+    field.redraw = true;
+}
+
+// The characters of the keys that undo and redo. Redo is Ctrl-R because Ctrl-Y empties the field.
+constexpr uint8_t undo_character = 26;  // Ctrl-Z
+constexpr uint8_t redo_character = 18;  // Ctrl-R
+
+// How a change counts for undo: typing joins typing and erasing joins erasing when they follow
+// each other, while any other change (Ctrl-Y, a paste, a hook's) is a step by itself.
+enum class ChangeKind { typing, erasing, other };
+
+// The kind of change that apply_edit_key makes for a key word, if it changes the text at all.
+ChangeKind change_kind(uint16_t key, bool esc_is_text) {
+    const uint8_t character = key_char(key);
+    if (is_typed(character, esc_is_text)) return ChangeKind::typing;
+    if (key == KEY_DELETE || character == KEY_BACKSPACE || character == 127) {
+        return ChangeKind::erasing;
+    }
+    return ChangeKind::other;
+}
+
+// The undo and redo steps of one edit. Each step holds the whole text and the caret, which is
+// cheap for one line and covers every change alike, whoever made it.
+class EditHistory {
+public:
+    // The field must already hold its first text and caret.
+    explicit EditHistory(EditField& field) : field_(field), last_(current()) {}
+
+    // Called after each key: compares the field with what it was after the key before. Typing
+    // "12 Main" into an empty field makes two steps, so undo gives "12 " and then "".
+    void record(ChangeKind kind) {
+        FieldState now = current();
+        if (now.text != last_.text) {
+            // The character just typed is the one left of the caret.
+            const bool new_word =
+                kind == ChangeKind::typing && starts_word(now.text.c_str(), now.pos - 1);
+            const bool joins = kind != ChangeKind::other && kind == run_ && !new_word;
+            if (!joins) undo_.push_back(std::move(last_));
+            // What was undone no longer follows from the text as it is now.
+            redo_.clear();
+            run_ = kind;
+        } else if (now.pos != last_.pos) {
+            // Text typed after the caret has moved is a step of its own.
+            run_ = ChangeKind::other;
+        }
+        last_ = std::move(now);
+    }
+
+    void undo() { step(undo_, redo_); }
+    void redo() { step(redo_, undo_); }
+
+private:
+    struct FieldState {
+        std::string text;
+        int pos;
+    };
+
+    FieldState current() const { return {field_.buffer, field_.pos}; }
+
+    // Takes the newest state of one list into the field and leaves the present one on the other.
+    // With nothing to take, the key still counts as a key: it uses up the offer to replace the
+    // text, and the last character handled is no longer Esc.
+    void step(std::vector<FieldState>& from, std::vector<FieldState>& to) {
+        run_ = ChangeKind::other;
+        field_.replace_pending = false;
+        field_.cancelled = false;
+        if (from.empty()) return;
+        to.push_back(current());
+        set_field_text(field_, from.back().text, from.back().pos);
+        from.pop_back();
+        // The next record() must not take this for a new change.
+        last_ = current();
+    }
+
+    EditField& field_;
+    FieldState last_;  // the field after the last key
+    std::vector<FieldState> undo_;
+    std::vector<FieldState> redo_;
+    ChangeKind run_ = ChangeKind::other;  // the kind that the next change may join
+};
+
 // Waits for a key word, or for a click: the left button (once released) gives Enter, the
 // right button Esc, and a click ends the edit. Both buttons are judged from one reading of
 // the mouse per poll.
@@ -90,16 +193,11 @@
     // Only the low byte tells a character key from an extended key, whose low byte is 0.
     const unsigned character = key & 0xFF;
     if (key == KEY_F1) return EditAction::show_help;  // help leaves the field as it is
-    const bool typed = (character >= 32 && character != 127 && character != 255) ||
-                       (character == 27 && esc_is_text);
+    const bool typed = is_typed(character, esc_is_text);
     // The flag is read and cleared at once, so any key except F1 (which returns earlier) uses up
     // the offer, but only a typed character empties the text: "12" then '5' gives "5", while "12"
     // then Left keeps "12".
-    if (std::exchange(field.replace_pending, false) && typed) {
-        std::memset(field.buffer, 0, static_cast<size_t>(field.maxlen));
-        field.pos = 0;
-        field.redraw = true;
-    }
+    if (std::exchange(field.replace_pending, false) && typed) set_field_text(field, "", 0);
     const int length = static_cast<int>(std::strlen(field.buffer));
     if (character == 0) {
         switch (key) {
@@ -113,8 +211,7 @@
                 if (field.pos > 0) {
                     do {
                         --field.pos;
-                    } while (field.pos > 0 && !(field.buffer[field.pos - 1] == ' ' &&
-                                                is_word_char(field.buffer[field.pos])));
+                    } while (field.pos > 0 && !starts_word(field.buffer, field.pos));
                 }
                 return EditAction::none;
             // Mirrors Ctrl-Left: in "ab cd" from 0 it passes 1 and 2 and stops at 3, the 'c' after
@@ -123,8 +220,7 @@
                 if (field.pos < length) {
                     do {
                         ++field.pos;
-                    } while (field.pos < length && !(is_word_char(field.buffer[field.pos]) &&
-                                                     field.buffer[field.pos - 1] == ' '));
+                    } while (field.pos < length && !starts_word(field.buffer, field.pos));
                 }
                 return EditAction::none;
             case KEY_DELETE: break;  // handled as the character 127 below
@@ -137,9 +233,7 @@
     // Enter returns the length.
     field.cancelled = false;
     if (c == 25) {  // Ctrl-Y
-        std::memset(field.buffer, 0, static_cast<size_t>(field.maxlen));
-        field.pos = 0;
-        field.redraw = true;
+        set_field_text(field, "", 0);
     } else if (c == 27 && !esc_is_text) {
         field.done = true;
         field.cancelled = true;
@@ -194,6 +288,8 @@
     window_print_line(w, buffer);
     // Editing starts with the caret after the shown text.
     field.pos = static_cast<int>(std::strlen(buffer));
+    // Made only now, because it starts from the field's first text and caret.
+    EditHistory history(field);
     int caret_x = -1;
     while (!field.done) {
         if (field.redraw) {
@@ -224,17 +320,28 @@
         bool ends = false;
         const uint16_t key = wait_field_event(ends);
         // A hook that consumes a key keeps it from the editor entirely.
+        ChangeKind change = ChangeKind::other;
         if (edit_key_hook && edit_key_hook(key) != 0) {
             field.pos = 0;
             field.redraw = true;
+        } else if (key_char(key) == undo_character) {
+            history.undo();
+        } else if (key_char(key) == redo_character) {
+            history.redo();
         } else if (key == platform::paste_key_word || key == platform::selection_paste_key_word) {
             const std::string text = key == platform::paste_key_word ? platform::clipboard_text()
                                                                      : platform::selection_text();
             if (apply_paste(field, text, escape_is_text != 0)) beep_refused();
             field.redraw = true;
-        } else if (apply_edit_key(field, key, escape_is_text != 0) == EditAction::show_help) {
-            show_help(current_help_topic);
-        }
+        } else {
+            change = change_kind(key, escape_is_text != 0);
+            if (apply_edit_key(field, key, escape_is_text != 0) == EditAction::show_help) {
+                show_help(current_help_topic);
+            }
+        }
+        // Once per key, whichever branch took it, so a whole paste is one step and a hook that
+        // rewrote the buffer can be undone too.
+        history.record(change);
         // Applied after the key, so a click's Enter or Esc has already set done and cancelled.
         if (ends) field.done = true;
     }
